The line classification tests concentrate on side by side and vertical text reports. Directory compare reports, difference files and files of any other kind have no tests of their own, although the viewer and `--cat --color` classify their lines too. A mistake there would give wrong colours while the suite stays green. Please cover the directory item prefixes, their continuation lines and the separator, the opening and closing of a difference file's block, block marks with nothing but blanks after them, and the rule that other files have plain lines. Existing checks stay as they are, and all tests must pass against the current program.

The classification code serves several kinds of file, and each kind is read by different marks. A text report has rulers, block marks and 6-byte markers, while a directory report has 10-byte prefixes and a separator that starts with `-STATUS--+`. The viewer and `--cat --color` both rely on the resulting class. The tests concentrate on the text report, so a slip in one of the other kinds would show up only as a wrong colour on someone's terminal.

The clearest local example is the loop over `marks`. For each line with a mark it compares `got.at`, `got.letter` and `got.number`, and then it stops. `BlockMark` has a fourth field, `lineEndsThere`, which is documented as true when nothing but blanks follow the mark. The loop never reads it, so that field could be wrong for every row and the test would still succeed.

Take the line `----+----1(S002)`. With the present comparisons, a result of position 10, letter `S` and number 2 is enough, whatever `lineEndsThere` says. With the new comparison the row also demands true. The existing row `----+----1(S001)----+----1` now demands false, because a second ruler follows its mark. The field is therefore pinned from both sides, and a function that always returned one value would fail.

I give the new member of the row struct a default of false instead of adding a value to each existing row. The existing rows with a mark all have ruler text after it, so false is the right expectation for them, and their data stays untouched. The two new rows state true explicitly. One ends directly after the mark, and the other has two trailing blanks, because the documented rule accepts blanks and an implementation that only compares lengths would miss them.

For directory reports I start with `dirItemClass` itself, since it returns the class and two flags separately. The prefixes are CP932 text, so I write them as byte escapes with the Japanese word in a comment, as the other tests do. The added prefix is four bytes for the word, two for a full-width space and four for the arrow with its blanks, which makes the 10 bytes that the header describes. The deleted prefix has the same shape, and the first line of an updated pair replaces the full-width space with a blank and a two-byte character.

A useful edge case is a line that holds only the four bytes of the word for added. It looks like the start of an item but lacks the rest of the prefix, so it has to be `Plain` and must not count as an item's first line. This guards against a comparison that looks at the word alone, and it also exercises a line shorter than the 10 bytes being compared.

The continuation prefix gets its own call after the table. The declared contract says that `continued` is set for it, and it is evidently not an item's first line, so I check those two flags. I do not assert the class returned directly for it, because the header does not say what that is. What matters to a reader of the report is the class after the previous line is taken into account, and that belongs in a test of `classifyLine`.

That second test walks through a small directory report with one `ClassState`, line by line. The separator must be `Ruler`. An added item and its continuation must both be `Added`. Both lines of an updated pair must be `Changed`, once with the `Up` form and once with the `Down` form, and a continuation after `Up` keeps `Changed`. The deleted item and its continuation come last. Because different classes precede the continuation lines, code that returned a fixed class for them would fail.

I considered putting the `Up` and `Down` lines in the prefix table as well. That table has an `itemStart` expectation, and whether the second line of an updated pair counts as an item's start can only be inferred. It is probably false, but I prefer not to fix a guess in a test. The class is documented, since the comment on `Changed` mentions an updated pair of a directory report, so the sequence test is the right place for those two prefixes.

The difference file depends on state in another way, because its changed lines stand in blocks. I check that `----+----1(S001)` is classified as `Ruler` and leaves `state.inBlock` true, that an ordinary line such as `abc` keeps it true, and that `----+----1(E001)` is again `Ruler` and makes it false. I do not assert a class for `abc`, since the contract only says that these are the New side's changed lines and does not name the class they receive.

Files of the `Other` kind need lines that would be coloured elsewhere, because a harmless line would prove nothing. I use a block start line, an omission line, an added marker, an added directory item and the directory separator. For example, `-STATUS--+----------` must be `Ruler` in a `DirReport` and `Plain` in an `Other` file. That pair of expectations shows that the kind decides the result and not the text alone. One shared state is fine here, because nothing in such a file should carry over.

One small check joins the ruler checks: `isRulerLine` must be false for the directory separator. It has dashes and a plus sign, but after leading blanks it begins with neither `----+----` nor `LINE ----+`. Its `Ruler` class in a directory report must therefore come from the directory rules. Everything I call is already declared in the view header, so no include is needed and no program code changes. The expectations come from the documented contracts, and they still have to be confirmed by running the suite.

@@ -38,6 +38,33 @@
     }
 }
 
+TEST(LineClassTest, PrefixesOfDirectoryItems)
+{
+    const struct
+    {
+        std::string line;
+        LineClass expected;
+        bool itemStart;
+    } cases[] = {
+        {"\x92\xC7\x89\xC1\x81\x40 -> a.txt"s, LineClass::Added, true},   // 追加
+        {"\x8D\xED\x8F\x9C\x81\x40 -> a.txt"s, LineClass::Deleted, true}, // 削除
+        {"\x8D\x58\x90\x56 \x91\x4F-> a.txt"s, LineClass::Changed, true}, // 更新 前
+        {"\x92\xC7\x89\xC1"s, LineClass::Plain, false}, // 追加 without the arrow is text
+    };
+    for (const auto &c : cases) {
+        bool continued = false;
+        bool itemStart = false;
+        EXPECT_EQ(view::dirItemClass(c.line, continued, itemStart), c.expected) << c.line;
+        EXPECT_FALSE(continued) << c.line;
+        EXPECT_EQ(itemStart, c.itemStart) << c.line;
+    }
+    bool continued = false;
+    bool itemStart = false;
+    view::dirItemClass("\x81\x40\x81\x40\x81\x40 >> a.txt"s, continued, itemStart);
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(itemStart);
+}
+
 TEST(LineClassTest, BlockMarksRulersAndOmissionLines)
 {
     const struct
@@ -47,7 +74,10 @@
         size_t markAt;
         char letter;
         unsigned number;
+        bool lineEndsThere = false;
     } marks[] = {
+        {"mark ends the line", "----+----1(S002)", 10, 'S', 2, true},
+        {"only blanks after the mark", "----+----1(E002)  ", 10, 'E', 2, true},
         {"side by side start", "----+----1(S001)----+----1", 10, 'S', 1},
         {"line numbers end", "LINE ----+(E123)LINE ----+", 10, 'E', 123},
         {"vertical start", "(S004)----+----1", 0, 'S', 4},
@@ -61,15 +91,31 @@
         if (got.at != std::string::npos) {
             EXPECT_EQ(got.letter, m.letter) << m.name;
             EXPECT_EQ(got.number, m.number) << m.name;
+            EXPECT_EQ(got.lineEndsThere, m.lineEndsThere) << m.name;
         }
     }
     EXPECT_TRUE(view::isRulerLine("      ----+----1----+----2"));
     EXPECT_TRUE(view::isRulerLine("LINE ----+----1      LINE ----+----1"));
     EXPECT_FALSE(view::isRulerLine("----- not a ruler"));
+    EXPECT_FALSE(view::isRulerLine("-STATUS--+----------")); // the directory separator
     EXPECT_TRUE(view::isOmissionLine("   \x81\x9E\x81\x9E \x92\x86\x97\xAA \x81\x9E\x81\x9E   "s));
     EXPECT_TRUE(view::isOmissionLine("      ==========      "));
     EXPECT_FALSE(view::isOmissionLine("a == b"));
     EXPECT_FALSE(view::isOmissionLine(" \x92\x86\x97\xAA "s)); // 中略 without ◇ is text
+}
+
+TEST(LineClassTest, ABlockOfADifferenceFileIsOpenUntilItsEnd)
+{
+    view::ClassState state;
+    const auto classify = [&state](const char *line) {
+        return view::classifyLine(line, view::ReportKind::DiffFile, -1, state);
+    };
+    EXPECT_EQ(classify("----+----1(S001)"), LineClass::Ruler);
+    EXPECT_TRUE(state.inBlock);
+    classify("abc");
+    EXPECT_TRUE(state.inBlock);
+    EXPECT_EQ(classify("----+----1(E001)"), LineClass::Ruler);
+    EXPECT_FALSE(state.inBlock);
 }
 
 TEST(LineClassTest, AContinuationKeepsTheClassOfItsLine)
@@ -83,6 +129,41 @@
     for (size_t i = 0; i < std::size(lines); ++i)
         EXPECT_EQ(view::classifyLine(lines[i], view::ReportKind::TextReport, 3, state), expected[i])
             << "line " << i;
+}
+
+TEST(LineClassTest, ADirectoryReportLineByLine)
+{
+    const std::string lines[] = {
+        "-STATUS--+----------",
+        "\x92\xC7\x89\xC1\x81\x40 -> a.txt"s, // 追加
+        "\x81\x40\x81\x40\x81\x40 >> a.txt"s,
+        "\x8D\x58\x90\x56 \x91\x4F-> b.txt"s, // 更新 前
+        "  Up \x8C\xE3-> b.txt"s,             // Up 後
+        "\x81\x40\x81\x40\x81\x40 >> b.txt"s,
+        "\x8D\x58\x90\x56 \x91\x4F-> c.txt"s, // 更新 前
+        " Down\x8C\xE3-> c.txt"s,             // Down後
+        "\x8D\xED\x8F\x9C\x81\x40 -> d.txt"s, // 削除
+        "\x81\x40\x81\x40\x81\x40 >> d.txt"s,
+    };
+    const LineClass expected[] = {LineClass::Ruler,   LineClass::Added,   LineClass::Added,
+                                  LineClass::Changed, LineClass::Changed, LineClass::Changed,
+                                  LineClass::Changed, LineClass::Changed, LineClass::Deleted,
+                                  LineClass::Deleted};
+    view::ClassState state;
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(view::classifyLine(lines[i], view::ReportKind::DirReport, -1, state), expected[i])
+            << "line " << i;
+}
+
+TEST(LineClassTest, LinesOfOtherFilesArePlain)
+{
+    const std::string lines[] = {"----+----1(S001)----+----1", "      ==========      ",
+                                 " \x92\xC7\x89\xC1 abc"s, "\x92\xC7\x89\xC1\x81\x40 -> a.txt"s,
+                                 "-STATUS--+----------"};
+    view::ClassState state;
+    for (const auto &line : lines)
+        EXPECT_EQ(view::classifyLine(line, view::ReportKind::Other, -1, state), LineClass::Plain)
+            << "[" << line << "]";
 }
 
 TEST(LineClassTest, SgrOfEachClass)
